The task list tests leave several documented rules unchecked. No case looks at the fields a placeholder is written back with, the line number of a problem beyond line 2, files whose lines end in a bare CR, what replacing unstorable characters leaves alone, or whether settings survive being written. The copy of the old file is checked for a dropped line but not for the other kinds of problem, nor after a refused save. Please cover these, along with the two-digit year window, row looks under changed settings, and each number that resets the settings. Users' tasks and settings depend on these rules.

The task list's contract is written down in detail in TaskFile.h, and the tests are where that contract becomes binding. Comparing the two, I find rules that are stated but that could break without any test failing. They all concern the same question: what a user's list, old file or settings look like after a round through the program. I treat them as one piece of work, in tests only.

The clearest example is the loop in ReadsEachKindOfLine. It appends each of two line ends, CR LF and a bare LF, to every row and expects the same result. The header promises three: CR LF, LF or CR. A reader that forgot the lone CR would pass today. Adding "\r" to that loop puts every row through the third ending at no further cost, which is better than a separate case that would try only one kind of line.

The same table is the right place for three more lines. The year in "|99/12/31|0|1||t|" has two digits, so the line is read as 31 December 1999 and flagged as Rewritten, because the file's own form would be "1999/12/31". The day in "2005/02/30" does not exist, so that line becomes the placeholder. A priority of -3 is kept as it is and reports no problem, since the header says that numbers outside the named levels are kept as read.

The loop expects every problem at line 2, because each row follows the version line directly. A parser that always answered 2 would therefore satisfy it. I want one file with good and bad lines mixed, so that the left-out line is number 3, the placeholder number 5 and the loose date number 6. Empty lines get their own small parse, which checks that they produce neither a task nor a problem. I keep them out of the numbering case so that a failure points at one rule only.

The placeholder deserves an exact check. It shows the sixth field of the line that did not convert, but the header says this caption is not written. So PlaceholderTask(kToday, "shown") has the caption "shown", while its line is "Error|2005/03/07|0|1|Invalidate Task|TaskError|". Read back, it is an ordinary task whose caption is "TaskError". I also check an empty shown title: TitleCaption documents "when set", and an empty string is set, so a test for emptiness in the implementation would be wrong.

For dates, the table of short dates uses kToday, which lies in 2005. A reader with a fixed pivot between 54 and 55 would give the same answers for those rows. To show that the window moves, I parse with a day in 1999 as today. Fifty years before to 49 after then runs from 1949 to 2048, so "48/1/1" must give 2048 and "49/12/31" must give 1949. A fixed pivot at 54 would turn the second into 2049, and the new check would catch it.

I also add dates at other edges to the table. "005/03/07" has three digits, so it is the year 5 and not 2005. 29 February is valid in 2004 and invalid in 2005. A year of five digits and an empty text are both refused. Beside the existing TaskColumnDate check I add TaskFileDate, because the two differ only in how the year is written and would be easy to swap.

ReplaceUnstorable is what makes a text storable again, so its output matters as much as the fact that the flaws disappear. A function that emptied the field would clear the bits too. I compare whole texts: bars become full-width in the title, comment and memo, and the backslash of each backslash-n in the memo becomes full-width. The backslash in "c:\temp" stays, and so does the one in the comment, since only the memo is unescaped. The title starts with ポ, whose trail byte is itself a bar and must not be replaced.

The second half of that case uses a task with four flaws at once. Before the replacement, TaskFlaws should return tfBar, tfLineBreak, tfMemoBackslashN and tfMemoLoneBreak together, which shows that it is a bit set and not the first flaw found. Afterwards the two line break flaws must remain, because the header says that nothing else is touched. Silently repairing line breaks here would change a user's text without asking.

On disk, the important promise is that a file holding more than the list is never replaced as it stands. The header names several reasons: lines left out, lines read as the placeholder, and lines that would be written back differently. I put one file per reason in a table, add a foreign version line, and add a clean file as the counterexample. Each row gets its own TTempFolder, so every copy is expected at ".bak" and the numbering of later copies plays no part. The clean file must leave no copy at all, otherwise a program that always made one would pass.

A refused save is a separate risk. If TTaskFile cleared its flag before checking the list or the file's permission, the next successful save would overwrite the old file without a copy. I therefore load a file with a broken line, have a save refused for a bar and then for mode 0400, and check after each that KeepsOldFile is still true, the bytes are unchanged and the folder holds one entry. Only then do I save normally and expect the copy. Mode 0400 works for root as well, since the refusal is documented as a rule about the owner's write permission.

For the look of a row, I choose settings in which every colour has its own value, so that a mixed-up field shows at once. LimitDate takes the values 0 and 10. With 0, only a task due today is bold. With 10, a high-priority task ten days past due is bold in TrailColor, and at eleven days past due it returns to HighPriorityColor without bold. A priority of 9 must use StrColor, which a comparison against the default colours cannot tell apart from NormalPriorityColor, because both default to clWindowText.

The settings table has one row with unreadable numbers, and there it is LimitDate and Hover that fail together. The expected values 0, 3, 0, 3000 would also come from a reader that tests only LimitDate for the joint reset. With DblClickStyle=x, LimitDate=5 and RowColoringStyle=2, such a reader would return 0, 5, 2, while the documented result is 0, 3, 0. I add that row, its mirror with RowColoringStyle unreadable, and one where Hover alone fails and the other three keep their values. The comment above the test speaks of LimitDate alone, so it has to describe all three.

Finally, WriteTaskSettings is documented as writing every key that ReadTaskSettings reads, and the way to hold it to that is a round trip through a real file. I use the defaults and a second set in which every member differs from its default, because a forgotten key would otherwise read back correctly by accident. TTaskSettings has no equality operator, and adding one would mean touching the header for the sake of a test, so I compare a list of numbers and a list of colours. The expectations all come from documented behaviour, so nothing in the program should need to change.

@@ -2,7 +2,7 @@
 // them (texts through iconv), random lists written and read back, the file
 // kept aside before it is replaced when the list lacks part of it, failures
 // that leave the old file, a writer killed mid-save, sorting, the deadline
-// emphasis and the settings rule.
+// emphasis, the settings rule and the settings written and read back.
 #include "core/tasks/TaskFile.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,23 @@
             kHead + Cp932("牛乳|2005/03/08|1|2|一行目\\n二行目|買い物|\r\n") +
                 "|2005/03/07|0|1||NewTask|\r\n");
   EXPECT_EQ(TaskFileBytes({}), kHead);
+}
+
+// A line that did not convert is written back as the placeholder's own fields, without the title
+// that the column shows for it.
+TEST(TaskFileFormat, ThePlaceholderIsWrittenWithoutItsShownTitle) {
+  TTask expected = Task("TaskError");
+  expected.Comment = "Error";
+  expected.Memo = "Invalidate Task";
+  expected.ShownTitle = "shown";
+  const TTask placeholder = PlaceholderTask(kToday, "shown");
+  EXPECT_EQ(placeholder, expected);
+  EXPECT_EQ(TitleCaption(placeholder), "shown");
+  EXPECT_EQ(TitleCaption(PlaceholderTask(kToday, "")), "");  // an empty sixth field is shown too
+  EXPECT_EQ(TaskLine(placeholder), "Error|2005/03/07|0|1|Invalidate Task|TaskError|");
+  expected.ShownTitle.reset();
+  EXPECT_EQ(ParseTaskFile(TaskFileBytes({placeholder}), kToday).Tasks, std::vector<TTask>{expected});
+  EXPECT_EQ(TitleCaption(expected), "TaskError");
 }
 
 struct TReadRow {
@@ -84,10 +101,15 @@
       {"seventh_field_dropped", "|2005/03/07|0|1|||x|", {Task("")}, {TTaskLineProblem::LeftOut}},
       {"loose_date", "|2005/3/7|0|1||t|", {Task("t")}, {TTaskLineProblem::Rewritten}},
       {"odd_limit", "|2005/03/07|yes|1||t|", {Task("t")}, {TTaskLineProblem::Rewritten}},
+      {"two_digit_year", "|99/12/31|0|1||t|", {Task("t", MakeDate(1999, 12, 31))}, {TTaskLineProblem::Rewritten}},
+      {"impossible_day", "c|2005/02/30|0|1|m|shown|", {PlaceholderTask(kToday, "shown")},
+       {TTaskLineProblem::Placeholder}},
+      {"negative_priority_kept", "|2005/03/07|0|-3||t|", {Task("t", kToday, -3)}, {}},
   };
   for (const TReadRow& row : rows) {
-    // Every row is read with both CR LF and a bare LF ending, and the results must be the same.
-    for (const char* end : {"\r\n", "\n"}) {
+    // Every row is read with a CR LF, a bare LF and a bare CR ending, and the results must be the
+    // same.
+    for (const char* end : {"\r\n", "\n", "\r"}) {
       const TTaskParse parse = ParseTaskFile(kHead + row.line + end, kToday);
       EXPECT_EQ(parse.Tasks, row.tasks) << row.name;
       ASSERT_EQ(parse.Problems.size(), row.problems.size()) << row.name;
@@ -100,6 +122,20 @@
   EXPECT_EQ(ParseTaskFile("Task File Version 2.0.0\r\n", kToday).Problems.size(), 1u);
   // Empty input reports no problems at all, not even a missing version line.
   EXPECT_TRUE(ParseTaskFile("", kToday).Problems.empty());
+}
+
+TEST(TaskFileFormat, ProblemsCarryTheirLineNumbers) {
+  const std::string good = "|2005/03/07|0|1||t|\r\n";
+  const TTaskParse parse = ParseTaskFile(
+      kHead + good + "broken line\r\n" + good + "c|abc|0|1|m|shown|\r\n" + "|2005/3/7|0|1||t|\r\n", kToday);
+  EXPECT_EQ(parse.Tasks, (std::vector<TTask>{Task("t"), Task("t"), PlaceholderTask(kToday, "shown"), Task("t")}));
+  EXPECT_EQ(parse.Problems, (std::vector<TTaskLineProblem>{{3, TTaskLineProblem::LeftOut},
+                                                           {5, TTaskLineProblem::Placeholder},
+                                                           {6, TTaskLineProblem::Rewritten}}));
+  // Empty lines are neither tasks nor problems.
+  const TTaskParse spaced = ParseTaskFile(kHead + "\r\n" + good + "\r\n\r\n", kToday);
+  EXPECT_EQ(spaced.Tasks, std::vector<TTask>{Task("t")});
+  EXPECT_TRUE(spaced.Problems.empty());
 }
 
 TEST(TaskFileFormat, ShortDatesAsTheReaderTakesThem) {
@@ -113,11 +149,19 @@
       {"2005/02/30", std::nullopt},         {"2005-03-07", std::nullopt},
       {"0000/01/01", std::nullopt},         {"2005/03/07 12:00", std::nullopt},
       {"abc", std::nullopt},                {"2005/003/07", std::nullopt},
+      {"99/12/31", MakeDate(1999, 12, 31)}, {"005/03/07", MakeDate(5, 3, 7)},  // three digits: the year itself
+      {"2004/02/29", MakeDate(2004, 2, 29)}, {"2005/02/29", std::nullopt},
+      {"10000/01/01", std::nullopt},        {"", std::nullopt},
   };
   // With today in 2005, the two-digit year 54 means 2054 and 55 means 1955. Blanks around the date
   // are trimmed, but year 0, impossible days, other separators, a time part and a three-digit
   // month are all rejected.
   for (const auto& row : rows) EXPECT_EQ(ParseTaskDate(row.text, kToday), row.date) << row.text;
+  // The window for two digits moves with today: in 1999 it runs from 1949 to 2048.
+  const TDate in1999 = MakeDate(1999, 6, 15);
+  EXPECT_EQ(ParseTaskDate("48/1/1", in1999), MakeDate(2048, 1, 1));
+  EXPECT_EQ(ParseTaskDate("49/12/31", in1999), MakeDate(1949, 12, 31));
+  EXPECT_EQ(TaskFileDate(kToday), "2005/03/07");
   // The task column shows the year with two digits only.
   EXPECT_EQ(TaskColumnDate(MakeDate(1999, 12, 31)), "99/12/31");
 }
@@ -146,6 +190,27 @@
     // in fact survive the round trip.
     EXPECT_NE(ParseTaskFile(TaskFileBytes({row.task}), kToday).Tasks, std::vector<TTask>{row.task}) << row.name;
   }
+}
+
+TEST(TaskFileFormat, ReplacesBarsAndMemoBackslashNAlone) {
+  TTask task = Task(Cp932("ポ|b"));  // the trail byte of the first character is no bar
+  task.Comment = "c:\\new|";
+  task.Memo = "c:\\new\\n\r\n|c:\\temp";
+  EXPECT_EQ(TaskFlaws(task), tfBar | tfMemoBackslashN);
+  ReplaceUnstorable(task);
+  EXPECT_EQ(task.Title, Cp932("ポ｜b"));
+  EXPECT_EQ(task.Comment, Cp932("c:\\new｜"));  // only the memo's backslash-n is in the way
+  EXPECT_EQ(task.Memo, Cp932("c:＼new＼n\r\n｜c:\\temp"));
+  EXPECT_EQ(TaskFlaws(task), tfNone);
+
+  // Line breaks that cannot be stored are reported beside the rest and stay as they are.
+  TTask broken = Task("a|\r\nb");
+  broken.Memo = "c:\\new\nx";
+  EXPECT_EQ(TaskFlaws(broken), tfBar | tfLineBreak | tfMemoBackslashN | tfMemoLoneBreak);
+  ReplaceUnstorable(broken);
+  EXPECT_EQ(broken.Title, Cp932("a｜\r\nb"));
+  EXPECT_EQ(broken.Memo, Cp932("c:＼new\nx"));
+  EXPECT_EQ(TaskFlaws(broken), tfLineBreak | tfMemoLoneBreak);
 }
 
 // Random lists from pieces that meet at every edge of the format: bars and
@@ -251,6 +316,57 @@
     // A second save of the same list sets nothing aside.
     EXPECT_TRUE(file.Save(list).SetAsidePath.empty());  // once is enough
   }
+}
+
+TEST_F(TaskFileStore, EachKindOfProblemKeepsTheOldFile) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool keeps;
+  } rows[] = {
+      {"clean", kHead + "|2005/03/07|0|1||t|\r\n", false},
+      {"placeholder", kHead + "c|abc|0|1|m|shown|\r\n", true},
+      {"seventh_field", kHead + "|2005/03/07|0|1|||x|\r\n", true},
+      {"loose_date", kHead + "|2005/3/7|0|1||t|\r\n", true},
+      {"other_version", "Task File Version 2.0.0\r\n|2005/03/07|0|1||t|\r\n", true},
+  };
+  for (const auto& row : rows) {
+    // A fresh folder for each row, so every copy is the first one there.
+    TTempFolder tmp;
+    const std::string path = tmp / "Task.txt";
+    WriteRaw(path, row.bytes);
+    TTaskFile file(path);
+    const TTaskLoad load = file.Load(kToday);
+    EXPECT_EQ(file.KeepsOldFile(), row.keeps) << row.name;
+    const TTaskSave save = file.Save(load.Tasks);
+    ASSERT_TRUE(save.Ok) << row.name << " " << save.Error;
+    EXPECT_EQ(save.SetAsidePath, row.keeps ? path + ".bak" : "") << row.name;
+    EXPECT_EQ(Listing(tmp.Path()).size(), row.keeps ? 2u : 1u) << row.name;
+    if (row.keeps) EXPECT_EQ(ReadRaw(path + ".bak"), row.bytes) << row.name;
+    EXPECT_EQ(ReadRaw(path), TaskFileBytes(load.Tasks)) << row.name;
+    EXPECT_FALSE(file.KeepsOldFile()) << row.name;
+  }
+}
+
+// A refused save sets nothing aside, so the next one that succeeds still has to.
+TEST_F(TaskFileStore, ARefusedSaveStillOwesTheCopy) {
+  const std::string old = kHead + "|2005/03/07|0|1||kept|\r\nbroken line\r\n";
+  WriteRaw(Path(), old);
+  TTaskFile file(Path());
+  const TTaskLoad load = file.Load(kToday);
+  const auto untouched = [&] {
+    return file.KeepsOldFile() && ReadRaw(Path()) == old && Listing(m_tmp.Path()).size() == 1;
+  };
+  EXPECT_FALSE(file.Save({Task("a|b")}).Ok);
+  EXPECT_TRUE(untouched());
+  ::chmod(Path().c_str(), 0400);
+  EXPECT_FALSE(file.Save(load.Tasks).Ok);
+  EXPECT_TRUE(untouched());
+  ::chmod(Path().c_str(), 0600);
+  const TTaskSave save = file.Save(load.Tasks);
+  ASSERT_TRUE(save.Ok) << save.Error;
+  EXPECT_EQ(save.SetAsidePath, Path() + ".bak");
+  EXPECT_EQ(ReadRaw(save.SetAsidePath), old);
 }
 
 TEST_F(TaskFileStore, AnUnreadableFileIsNeverOverwritten) {
@@ -392,9 +508,36 @@
   }
 }
 
-// An unreadable LimitDate resets DblClickStyle and RowColoringStyle to 0 and LimitDate to 3, even
-// though the first two were valid. An unreadable Hover falls back to 3000 on its own. Keys that
-// are missing take those same defaults, while a valid LimitDate is kept.
+// Every colour here differs from the others, so a look taken from the wrong setting shows.
+TEST(TaskLook, TheSettingsGiveTheWindowAndTheColours) {
+  TTaskSettings settings;
+  settings.StrColor = clNavy;
+  settings.TrailColor = clGray;
+  settings.HighPriorityColor = clMaroon;
+  settings.NormalPriorityColor = clGreen;
+  settings.LowPriorityColor = clTeal;
+  const struct {
+    int limitDate;
+    int days;  // the task's date from today
+    int priority;
+    TTaskLook look;
+  } rows[] = {
+      {0, 0, kPriorityNormal, {clGreen, true}},     {0, 1, kPriorityNormal, {clGreen, false}},
+      {0, -1, kPriorityHigh, {clMaroon, false}},    {10, 10, kPriorityLow, {clTeal, true}},
+      {10, 11, kPriorityLow, {clTeal, false}},      {10, -10, kPriorityHigh, {clGray, true}},
+      {10, -11, kPriorityHigh, {clMaroon, false}},  {10, 5, 9, {clNavy, true}},
+  };
+  for (const auto& row : rows) {
+    TTask task = Task("t", AddDays(kToday, row.days), row.priority);
+    task.Limit = true;
+    settings.LimitDate = row.limitDate;
+    EXPECT_EQ(TaskLook(task, kToday, settings), row.look) << row.limitDate << " " << row.days;
+  }
+}
+
+// An unreadable DblClickStyle, LimitDate or RowColoringStyle gives all three their defaults (0, 3
+// and 0), even where the other two are valid. An unreadable Hover falls back to 3000 on its own.
+// Keys that are missing take those same defaults, while a valid LimitDate is kept.
 TEST(TaskSettings, AnUnreadableNumberResetsAllThree) {
   const struct {
     const char* lines;
@@ -403,6 +546,9 @@
       {"DblClickStyle=1\r\nLimitDate=5\r\nRowColoringStyle=2\r\nHover=100\r\n", 1, 5, 2, 100},
       {"DblClickStyle=1\r\nLimitDate=x\r\nRowColoringStyle=2\r\nHover=x\r\n", 0, 3, 0, 3000},
       {"LimitDate=7\r\n", 0, 7, 0, 3000},
+      {"DblClickStyle=x\r\nLimitDate=5\r\nRowColoringStyle=2\r\n", 0, 3, 0, 3000},
+      {"DblClickStyle=1\r\nLimitDate=5\r\nRowColoringStyle=x\r\n", 0, 3, 0, 3000},
+      {"DblClickStyle=1\r\nLimitDate=5\r\nRowColoringStyle=2\r\nHover=x\r\n", 1, 5, 2, 3000},
   };
   for (const auto& row : rows) {
     // Each row writes its own ini in a fresh folder, so no row sees another's keys.
@@ -415,5 +561,44 @@
   }
 }
 
+// Every member of `changed` differs from its default, so a key that is not written, or is written
+// under another name than it is read by, cannot read back right by accident.
+TEST(TaskSettings, WrittenSettingsReadBackTheSame) {
+  TTaskSettings changed;
+  changed.BackColor = clCream;
+  changed.StrColor = clNavy;
+  changed.GridLines = false;
+  changed.HotTrack = true;
+  changed.Hover = 100;
+  changed.DoubleBuf = false;
+  changed.Ask = true;
+  changed.LimitEmphasis = false;
+  changed.DblClickStyle = 1;
+  changed.LimitDate = 5;
+  changed.RowColoringStyle = 2;
+  changed.RowColor = 0x00123456;  // a colour without a name
+  changed.TrailColor = clGray;
+  changed.HighPriorityColor = clMaroon;
+  changed.NormalPriorityColor = clGreen;
+  changed.LowPriorityColor = clTeal;
+  const auto numbers = [](const TTaskSettings& s) {
+    return std::vector<int>{s.GridLines, s.HotTrack,      s.Hover,         s.DoubleBuf, s.Ask,
+                            s.LimitEmphasis, s.DblClickStyle, s.LimitDate, s.RowColoringStyle};
+  };
+  const auto colours = [](const TTaskSettings& s) {
+    return std::vector<TColorRef>{s.BackColor,         s.StrColor,            s.RowColor,        s.TrailColor,
+                                  s.HighPriorityColor, s.NormalPriorityColor, s.LowPriorityColor};
+  };
+  for (const TTaskSettings& settings : {TTaskSettings{}, changed}) {
+    TTempFolder tmp;
+    THIniFile ini(tmp / "q.ini", false);
+    WriteTaskSettings(ini, settings);
+    ASSERT_TRUE(ini.UpdateFile());
+    const TTaskSettings read = ReadTaskSettings(THIniFile(tmp / "q.ini", false));
+    EXPECT_EQ(numbers(read), numbers(settings));
+    EXPECT_EQ(colours(read), colours(settings));
+  }
+}
+
 }  // namespace
 }  // namespace quillet
